setLongPlainText keeps the window responsive by feeding a long text into the box in steps, but a step is measured only in characters. The box's work also grows with the number of lines, so a long text of very short or empty lines puts tens of thousands of lines into a single step, and the window stutters.

Long texts should come in without noticeable stalls whatever their line lengths, and without taking much longer overall. The first part shown may be shorter for such texts. A text of up to 64K characters must still be complete in the box on return.

The present code has one measure for a step: StepSize, 64 * 1024 characters, described as about as much as a box takes in a few milliseconds. stepEnd adds StepSize to the start, looks for the next line break from there, and ends after that break if it is less than 1024 characters away. The number of line breaks inside the step plays no part.

That measure fits ordinary prose but not short lines. The header gives the reason for the whole function: a box takes seconds to take a million lines in one go. That is a cost per line. If a step holds about 65,000 lines, it is roughly a fifteenth of that million, so it costs at least some 65 milliseconds for every second that the million takes. That is far from the few milliseconds the comment promises, and it recurs in each step.

Take a text of 1,000,000 line breaks and nothing else. Today stepEnd(text, 0) computes 65,536 as the end, finds a break at exactly that index and returns 65,537. The first setPlainText therefore gets 65,537 lines, and the following timer events insert as many each, until the sixteenth part finishes the text. With a limit of 2000 lines, the first part ends at 2000 and the next at 4000. By the header's own estimate, 2000 lines are a five-hundredth of the million, which is about 2 milliseconds for each second of the total.

Simply lowering StepSize would be the smallest change, but it is the wrong one. To bring empty lines down to 2000 per step, I would have to use about 2000 characters, and a text with long lines would then crawl in through many tiny insertions. The two costs are separate, so I want two limits, with whichever is reached first ending the part. With 2000 lines and 64K characters, the line limit takes effect when lines average about 32 characters or fewer, including the break.

The line limit alone has a price, though. If each timer event still inserted just one part, the text of a million breaks would need about 500 events instead of about 15, and the box probably repaints between many of them. So I separate two notions that are one today: the piece, which goes into the box in a single insertion, and the step, which is one timer event. A step keeps adding pieces until 10 milliseconds have passed or the text is finished. A fast machine then does more per event and a slow one does less. The time is checked only between pieces, so a step can overrun by the piece in progress. That is exactly why a piece must be small in lines as well as in characters.

I considered adjusting the piece size from measured times instead. That would need a remembered size and a rule for growing and shrinking it, and it would react only after one slow step had already happened. A text that switches from long lines to empty ones would still stutter at the switch. Fixed limits with a time check between pieces need no such state.

The search for the end of a piece has to keep the present result wherever the line limit does not apply. I walk from break to break, and as soon as the next break is missing or lies at or beyond the character limit, the existing rule decides: end after that break if it is less than 1024 characters past the limit, otherwise end at the limit. With lines of 100 characters including the break, the first piece ends at 65,600 after 656 lines, both today and afterwards. A text of 200,000 characters without any break still splits at 65,536, 131,072 and 196,608. When the line limit applies, the piece ends directly after a break, so finished lines keep their layout.

Looping inside one timer event makes the order of two operations important. Today m_shown is assigned after insertText. An insertion probably triggers the box's change signals, and a slot connected to them could call setLongPlainText on the same box, which sets a new m_text and m_shown. The late assignment would then overwrite the new count with the old one. I therefore advance m_shown before inserting and take the piece as its own string first. If a new long text starts in the middle, the loop goes on with that text from its proper position; if a short one replaces it, m_text is empty and the loop ends.

The threshold for putting a text in at once stays at 64K characters, even when such a text consists of many short lines. Callers may read the box straight after the call and rely on a text of that size being complete, and that cost occurs once rather than in every step. Only the first part of a longer text may become shorter than today, which already was an incomplete text at that moment, unless the first line break at or after the limit was less than 1024 characters away and also ended the text.

A test should set a long text of empty lines and check that the box holds far fewer lines than before on return, then let the event loop run and compare the final content with the input. The same final comparison is worth making for long lines, for a single line without breaks and for breaks written as a carriage return plus line feed. I would also check that exactly 64 * 1024 characters are complete on return. I would not assert on durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "LongText.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimerEvent>
@@ -9,17 +10,32 @@
 
 namespace {
 
-// About as much as a box takes in a few milliseconds.
-constexpr qsizetype StepSize = 64 * 1024;
+// A piece goes into the box in one go. The box's work grows with the lines as
+// well as with the characters, so a piece is limited in both: to about as much
+// as a box takes in a few milliseconds.
+constexpr qsizetype PieceSize = 64 * 1024;
+constexpr int PieceLines = 2000;
 
-// Where the next step ends: after a line break near StepSize, so that the
-// lines already shown keep their layout. (The box joins the halves of a
-// surrogate pair that two steps split.)
-qsizetype stepEnd(const QString &text, qsizetype from)
+// For how many milliseconds a step goes on adding pieces before the window
+// gets its turn.
+constexpr qint64 StepTime = 10;
+
+// Where the next piece ends: after PieceLines lines or, if PieceSize comes
+// first, after a line break near it, so that the lines already shown keep
+// their layout. (The box joins the halves of a surrogate pair that two pieces
+// split.)
+qsizetype pieceEnd(const QString &text, qsizetype from)
 {
-    const qsizetype end = std::min(from + StepSize, text.size());
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
-    return lineEnd >= 0 && lineEnd - end < 1024 ? lineEnd + 1 : end;
+    const qsizetype end = std::min(from + PieceSize, text.size());
+    qsizetype next = from;
+    for (int lines = 0; lines < PieceLines; ++lines) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), next);
+        if (lineEnd < 0 || lineEnd >= end) {
+            return lineEnd >= 0 && lineEnd - end < 1024 ? lineEnd + 1 : end;
+        }
+        next = lineEnd + 1;
+    }
+    return next;
 }
 
 // The part of a text not yet in its box.
@@ -53,17 +69,30 @@
         if (event->timerId() != m_timer.timerId()) {
             return;
         }
-        const qsizetype end = stepEnd(m_text, m_shown);
-        QTextCursor cursor(m_box->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringView(m_text).mid(m_shown, end - m_shown).toString());
-        m_shown = end;
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            addPiece();
+        } while (m_shown < m_text.size() && !spent.hasExpired(StepTime));
         if (m_shown >= m_text.size()) {
             stop();
         }
     }
 
 private:
+    // Puts the next piece after what the box shows.
+    void addPiece()
+    {
+        const qsizetype end = pieceEnd(m_text, m_shown);
+        const QString piece = QStringView(m_text).mid(m_shown, end - m_shown).toString();
+        // Before the insertion: a slot of the box may start a new text during
+        // it, and then the new text's count has to stand.
+        m_shown = end;
+        QTextCursor cursor(m_box->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(piece);
+    }
+
     QPlainTextEdit *m_box;
     QString m_text;
     qsizetype m_shown = 0;
@@ -79,7 +108,8 @@
     if (pending) {
         pending->stop();
     }
-    if (text.size() <= StepSize) {
+    // A short text is complete on return, however many lines it has.
+    if (text.size() <= PieceSize) {
         box->setPlainText(text);
         return;
     }
@@ -88,7 +118,7 @@
     }
     // A read-only box has nothing to undo: the steps keep no history.
     box->document()->setUndoRedoEnabled(false);
-    const qsizetype first = stepEnd(text, 0);
+    const qsizetype first = pieceEnd(text, 0);
     box->setPlainText(text.left(first));
     pending->start(std::move(text), first);
 }
